The kernels that turn planar bytes into opaque VUYX pixels do more arithmetic per group than their output needs. With unfiltered chroma at full size, U and V are first combined into 16-bit halves and then multiplied into place, although plain bytes would do. The filtered kernels and the ones that leave out pixels also mask or shift luma bits that cannot reach the result. These loops run over every pixel of a picture, so the extra work adds up. Make them cheaper on all targets, with output that stays byte for byte the same and no change to which bytes are read.

The VUYX kernels all build the same four bytes: V, U, luma and an alpha of 255. The three that work on pairs go through `StoreVUYX`, which calls `PixelVUYX::Pack` once for the even pixels and once for the odd ones. `Pack` takes chroma as two 16-bit halves, multiplies and adds them to get 256 U + V, shifts luma left by 16 and sets alpha. That is a sound general form, but the callers here prepare its inputs with steps that cancel out.

Luma is the clearest case. `StoreVUYX` masks the even luma with 0xffff, and then `Pack` shifts it left by 16, which discards the upper half anyway. The odd luma is shifted right by 16 and then straight back, which amounts to clearing the lower half. One shift for the even pixel and one mask for the odd pixel are enough. A compiler may fold some of this, but whether it sees through vector intrinsics differs between compilers and targets, so I prefer to write the short form directly.

`Every<1>` has a larger detour. `LoadChroma` shifts V up and combines it with U, only for a multiply to bring the two bytes together again. Nothing is computed on the halves in between, because this kernel does not filter. `OpaquePixels(u, v)` already produces the wanted layout from separately loaded bytes with one shift and no multiply, and both pixels of a pair can share its result. In the two filtering kernels the halves do earn their place, because the sums need room above eight bits, and one multiply-add is still a compact way to pack them afterwards.

So I let `StoreVUYX` accept pixels that are complete except for luma, and each caller makes them in the way that suits it. The filtering kernels use an overload of `OpaquePixels` that takes chroma in halves and does the multiply-add. I could call `Pack` there with a luma of zero, but that leaves a pointless shift and OR for the compiler to remove, which is the kind of thing I am trying to avoid. The price is that the multiplier constant is repeated in this overload.

The kernels that leave out pixels have a smaller redundancy. `LoadEvery` masks each lane down to its sample for steps 2, 4 and 8, and luma is then shifted left by 16. After that shift only the low two bytes of the lane survive: the sample lands in byte 2 and its neighbour in byte 3. Byte 3 is alpha, which is 255 in the other operand of the OR, so the neighbour has no effect. Chroma is different: stray bits above V or U would spill into U or luma. It therefore keeps its mask, in a separate helper that skips the mask at step 1, where `LoadBytes` already leaves the upper bits clear.

Take U = 100, V = 200 and luma bytes 50 and 60. In `Every<2>` the word is 0x3C32. Today it is masked to 0x32, shifted to 0x00320000 and combined with 0xFF0064C8, giving 0xFF3264C8. Without the mask the shifted lane is 0x3C320000, and the OR again gives 0xFF3264C8.

For the same values in `Every<1>`, the chroma lane is 0x00C80064 today, and the multiply yields 0x64C8. Building it from bytes gives the same 0x64C8 directly. The luma lane is 0x003C0032: shifted left by 16 it becomes 0x00320000, and with its lower half cleared it becomes 0x003C0000. The pair is 0xFF3264C8 and 0xFF3C64C8 either way.

The operand declarations and the loads themselves stay as they are, so the row driver still handles short groups through its zero-padded scratch copies. A test should compare each VUYX kernel with a simple scalar formula on every available target, at widths around a group and at odd widths. For the steps above 1, the skipped luma and chroma bytes should be 255 while the sampled ones are small, so that any leak into alpha or a neighbouring channel shows up. The speed gain itself still has to be measured per target.

@@ -47,13 +47,18 @@
     }
 };
 
-/// Pixels of pairs: the even ones with one chroma, the odd ones with another.
-inline void StoreVUYX(uint8_t* destination, I32 evenChroma, I32 oddChroma, I32 luma) {
+/// Opaque pixels that lack only their luma, from chroma in halves as LoadChroma gives it.
+inline I32 OpaquePixels(I32 chroma) {
+    // The multiply-add gives 256 U + V in each lane. Byte 2 is left free for luma.
+    return MultiplyAddHalves(chroma, Ints(0x100 | 1 << 16)) | Ints(-0x1000000);
+}
+
+/// Pixels of pairs: the even and the odd ones come without luma, which is in the halves of `luma`.
+inline void StoreVUYX(uint8_t* destination, I32 evenPixels, I32 oddPixels, I32 luma) {
     I32 low, high;
-    // The lower half of each luma lane is the even pixel and the upper half is the odd pixel. Each
-    // is packed with its own chroma.
-    InterleaveInBlocks(PixelVUYX::Pack(evenChroma, luma & Ints(0xffff)),
-                       PixelVUYX::Pack(oddChroma, ShiftRight<16>(luma)), low, high);
+    // The even pixel's luma moves from the lower half up to byte 2, which drops the odd one's. The
+    // odd pixel's luma is in byte 2 already, so only the lower half has to be cleared.
+    InterleaveInBlocks(evenPixels | ShiftLeft<16>(luma), oddPixels | (luma & Ints(-0x10000)), low, high);
     StoreBlocksInTurns(destination, low, high);
 }
 
@@ -62,8 +67,8 @@
         const I32 chroma = LoadChroma(u, v);
         // The odd pixel's chroma averages this sample with the next one, which is why one sample
         // after the row is read.
-        StoreVUYX(destination, chroma, AverageChroma<true>(chroma, LoadChroma(u + 1, v + 1)),
-                  LoadBytesAsHalves(luma));
+        const I32 between = AverageChroma<true>(chroma, LoadChroma(u + 1, v + 1));
+        StoreVUYX(destination, OpaquePixels(chroma), OpaquePixels(between), LoadBytesAsHalves(luma));
     }
 };
 
@@ -78,26 +83,32 @@
         const I32 rounded = chroma + chroma + chroma + Ints(0x00020002);
         const I32 even = rounded + LoadChroma(u - 1, v - 1), odd = rounded + LoadChroma(u + 1, v + 1);
         const I32 code = Ints(0x00ff00ff);
-        StoreVUYX(destination, ShiftRight<2>(even) & code, ShiftRight<2>(odd) & code,
-                  LoadBytesAsHalves(luma));
+        StoreVUYX(destination, OpaquePixels(ShiftRight<2>(even) & code),
+                  OpaquePixels(ShiftRight<2>(odd) & code), LoadBytesAsHalves(luma));
     }
 };
 
-/// One sample a lane, of every kStep bytes the first.
+/// One sample a lane, of every kStep bytes the first. It is the low byte; skipped bytes may stand above it.
 template <int32_t kStep>
 inline I32 LoadEvery(const uint8_t* source) {
     if constexpr (kStep == 1) {
         return LoadBytes(source);
     } else if constexpr (kStep == 2) {
-        // The mask keeps one byte of each loaded word, so a lane holds one sample of every two.
-        return LoadWords(source) & Ints(0xff);
+        return LoadWords(source);
     } else if constexpr (kStep == 4) {
-        return LoadInts(source) & Ints(0xff);
+        return LoadInts(source);
     } else {
         I32 even, odd;
         LoadLanePairs(source, even, odd);
-        return even & Ints(0xff);
+        return even;
     }
+}
+
+/// The same with zeros above the sample.
+template <int32_t kStep>
+inline I32 LoadEveryAlone(const uint8_t* source) {
+    const I32 samples = LoadEvery<kStep>(source);
+    return kStep == 1 ? samples : samples & Ints(0xff);
 }
 
 inline I32 OpaquePixels(I32 u, I32 v) {
@@ -109,7 +120,9 @@
 struct Every : Groups<kLanes, Each<4>, Each<kStep>, Each<kStep / 2>, Each<kStep / 2>> {
     static void Group(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* destination) {
         // Chroma is stepped at half the luma step, because each chroma sample serves two pixels.
-        const I32 chroma = OpaquePixels(LoadEvery<kStep / 2>(u), LoadEvery<kStep / 2>(v));
+        const I32 chroma = OpaquePixels(LoadEveryAlone<kStep / 2>(u), LoadEveryAlone<kStep / 2>(v));
+        // Luma needs no mask: after the shift only the byte above the sample is left beside it, and
+        // that one falls into alpha, where all bits are set anyway.
         Store(destination, chroma | ShiftLeft<16>(LoadEvery<kStep>(luma)));
     }
 };
@@ -118,9 +131,9 @@
 template <>
 struct Every<1> : Groups<2 * kLanes, Each<4>, Each<1>, Each<1, 2>, Each<1, 2>> {
     static void Group(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* destination) {
-        const I32 chroma = LoadChroma(u, v);
-        // Both pixels of a pair get the same chroma, unfiltered.
-        StoreVUYX(destination, chroma, chroma, LoadBytesAsHalves(luma));
+        // Both pixels of a pair get the same chroma, unfiltered, so it is packed from bytes at once.
+        const I32 pixels = OpaquePixels(LoadBytes(u), LoadBytes(v));
+        StoreVUYX(destination, pixels, pixels, LoadBytesAsHalves(luma));
     }
 };
 
